On Windows, interrupting a run with Ctrl+C or Ctrl+Break while an output file is being written leaves the half-written temporary file in the current directory, although the handler tries to remove it. An interrupt that arrives just as the temporary file is created or renamed can also leave it behind, or make the run treat the file as one it failed to write. An interrupted run on Windows should remove its temporary file whether that file is being created, written or renamed, and then end with the signal. Linux and other POSIX systems should behave as they do today.

The cleanup rests on three pieces: `pendingName`, the flag `pending`, and `removePendingAndEnd`, which unlinks the name if the flag is set and then raises the signal again with its default action. On POSIX this is sound, because `SignalsHeld` blocks the signals around creation and rename, and because `unlink` works on a file that is still open. On Windows neither of these holds, and the two gaps have separate causes.

The first cause is how the file is opened. `createExclusive` uses `_wopen`, which opens with read and write sharing but without delete sharing. While such a descriptor is open, any attempt to delete the file fails with a sharing violation. So `_wunlink(pendingName)` in the handler fails during the whole of `writeAll`, which is the longest stretch of a temporary file's life and the one an interrupt is most likely to hit. The handler ignores the result, so nothing reports the failure.

The second cause is threading. Windows runs the handler for Ctrl+C and Ctrl+Break in a thread of its own, and `SignalsHeld` does nothing there, as its comment admits. The handler can therefore run after `createExclusive` has made the file but before `pending = 1`, see zero, and end the run with the file left behind. It can also delete the file just before `renameOver`. The rename then fails, and `replaceFile` returns `Replaced::kNo` for a file that was in fact interrupted, so the caller may begin to report a failure before the process ends.

Take 200000 bytes of output. The Windows `writeAll` sends it in chunks of at most 0x10000 bytes, which makes three chunks of 65536 and one of 3392. Suppose Ctrl+C arrives after the second chunk. In the present code `pending` is 1, `_wunlink` fails because the descriptor is open, the signal ends the process, and a temporary file of 131072 bytes remains. In the new code the same `_wunlink` succeeds because the handle shares deletion, and the file disappears at the latest when the process ends and its handle is closed.

For the first cause I open the file with `CreateFileW`, passing `FILE_SHARE_DELETE` beside the read and write sharing, and `CREATE_NEW` so that creation stays exclusive. `FILE_FLAG_DELETE_ON_CLOSE` looks tempting, but it would delete the file on the normal path too, where we close it and then rename it. Having the handler close the file before deleting it is worse, because the main thread may be inside a write on that same handle.

I could wrap the handle with `_open_osfhandle` and keep the `int` descriptor. That adds a second step that can fail after the file already exists, and it brings nothing in return, since all we do with the file is write it and close it. I prefer to keep the handle itself. A `FileHandle` alias, `HANDLE` on Windows and `int` elsewhere, lets `createTemporary` and `replaceFile` stay shared. I avoid the name `OpenFile` because `windows.h` already declares a function called that.

With `CreateFileW` the error no longer arrives in `errno`, and `createTemporary` depends on telling `EEXIST` apart from other failures. So `createExclusive` returns a small `Created` value on both platforms: the file is made, the name is taken, or no file can be made. If the name is already taken on Windows, `_wopen` sets `EEXIST` today and the loop tries another name. In the new code `CreateFileW` fails with `ERROR_FILE_EXISTS`, which becomes `Created::kExists`, and the loop goes on in the same way. I also map `ERROR_ALREADY_EXISTS` to that value, while any other error, such as access denied, stops the loop at once as before.

For the second cause I want `SignalsHeld` to mean the same on both platforms: while one is alive, the handler does not act on the temporary file. On Windows that is a lock shared between the main thread and the handler's thread. An `SRWLOCK` suits this because it is initialised statically, so it is usable before any code has run and needs no teardown. The constructor acquires it and the destructor releases it, just as the POSIX side blocks the signals and then restores the mask.

The handler acquires the lock before it looks at `pending` and deliberately never releases it. Once it has decided to end the run, the main thread must not go on to create or rename anything. If the main thread finishes writing in the meantime, it closes the file and then waits in `SignalsHeld` ahead of `renameOver` until the process is gone. That also removes the spurious `Replaced::kNo`. A second handler, for example Ctrl+Break straight after Ctrl+C, waits in the same way while the first one ends the run.

An `SRWLOCK` is not recursive, so a handler that ran on the thread already holding it would deadlock. Console signals come in on another thread, and the only way to get one on the same thread is to call `raise` there. The held regions only draw a name and create the file, or rename or remove it, and none of that raises a signal. A `raise(SIGTERM)` made by the main thread outside those regions takes the lock normally and ends the run.

The Windows `writeAll` keeps its chunking and moves to `WriteFile`. It treats both a failed call and a call that writes zero bytes as failure, which matches the present `n <= 0` test and rules out looping without progress on a full disk. `closeFile` returns whether `CloseHandle` succeeded, so `replaceFile` still combines the result of closing with the result of writing. The Windows include of `sys/stat.h` is there for `_S_IREAD` and `_S_IWRITE`, and it goes with them.

Two side effects on Windows deserve a mention. Another program can now delete or rename the temporary file while we write it, which delete sharing makes unavoidable. In that case the rename fails and the caller gets `Replaced::kNo`, which is accurate. The handle is also no longer inheritable, because `CreateFileW` gets no security attributes, so a child process could not keep a deleted file alive.

On POSIX the call to `open` keeps its flags and mode, and only the way its result is passed on differs: a descriptor of zero or more means made, `EEXIST` means taken, and anything else means no file. The signal mask is handled as it is now. `wexelcut.cpp` and `floor.cpp` call `guardTemporaryFiles` and then `keepFile` at the start, and the signature of `replaceFile` does not change, so no caller needs attention.

The existing expectations on `replaceFile`, `kKeptFile` for the kept image and `kYes` for an ordinary name, should hold unchanged on both platforms. A Windows test for the new behaviour should start a child process in its own process group, have it write a large file, send it Ctrl+Break partway through, and check that no temporary file remains and that the target name still holds its old contents. The narrow windows around creation and rename are hard to hit on purpose, so there I would rely on the lock being held across both the system call and the change to `pending`.

@@ -18,7 +18,6 @@
 // clang-format on
 #include <io.h>
 #include <process.h>
-#include <sys/stat.h>
 #else
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +28,21 @@
 
 namespace {
 
+// How the making of a new file went.
+enum class Created {
+    kYes,
+    kExists,  // the name stands already
+    kNo,      // no file can be made
+};
+
+// SystemChar is what a name is made of, FileHandle what an open file is.
 #ifdef _WIN32
 using SystemChar = wchar_t;
+using FileHandle = HANDLE;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGBREAK};
 #else
 using SystemChar = char;
+using FileHandle = int;
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
                                   SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 #endif
@@ -44,11 +53,21 @@
 char temporaryName[kTemporaryNameSize];
 SystemChar pendingName[kTemporaryNameSize];
 volatile std::sig_atomic_t pending;
+#ifdef _WIN32
+// Windows runs a handler in a thread of its own: the lock keeps the three
+// above, and the file they tell of, to one thread at a time.
+SRWLOCK pendingLock = SRWLOCK_INIT;
+#endif
 
 // The run ends with the signal, at the latest as the handler returns (the
-// signal is held while it runs), so nothing is left pending to clear.
+// signal is held while it runs), so nothing is left pending to clear. On
+// Windows the lock is never given back: the thread that writes may finish
+// its file, but then waits for the end instead of renaming it.
 extern "C" void removePendingAndEnd(int number)
 {
+#ifdef _WIN32
+    AcquireSRWLockExclusive(&pendingLock);
+#endif
     if (pending != 0) {
 #ifdef _WIN32
         _wunlink(pendingName);
@@ -61,13 +80,16 @@
 }
 
 // Signals that would remove the temporary file wait while it is created or
-// renamed, so that `pending` always says whether it exists. Windows runs a
-// handler in a thread of its own and has nothing to hold.
+// renamed, so that `pending` always says whether it exists. On Windows the
+// signal itself cannot be held, and its handler waits for the lock. Nothing
+// may raise a signal in the thread that holds it: the lock is not recursive.
 class SignalsHeld {
 public:
     SignalsHeld()
     {
-#ifndef _WIN32
+#ifdef _WIN32
+        AcquireSRWLockExclusive(&pendingLock);
+#else
         sigset_t held;
         sigemptyset(&held);
         for (const int number : kEndingSignals) {
@@ -76,12 +98,14 @@
         sigprocmask(SIG_BLOCK, &held, &before);
 #endif
     }
-#ifndef _WIN32
     ~SignalsHeld()
     {
+#ifdef _WIN32
+        ReleaseSRWLockExclusive(&pendingLock);
+#else
         sigprocmask(SIG_SETMASK, &before, nullptr);
-    }
-#endif
+#endif
+    }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 
@@ -187,18 +211,30 @@
            id.indexLow == kept.indexLow;
 }
 
-int createExclusive(const wchar_t* name)
-{
-    return _wopen(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-}
-
-bool writeAll(int fd, const std::uint8_t* data, std::size_t length)
+// A new file that can be deleted while it is open, so that a signal can
+// remove it in the middle of a write: _wopen does not share the deletion,
+// and the handler's would be refused. A file deleted so is gone once its
+// handle closes, at the latest as the run ends.
+Created createExclusive(const wchar_t* name, FileHandle& file)
+{
+    file = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        return Created::kYes;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+        return Created::kExists;
+    }
+    return Created::kNo;
+}
+
+bool writeAll(FileHandle file, const std::uint8_t* data, std::size_t length)
 {
     for (std::size_t done = 0; done < length;) {
-        const unsigned chunk =
-            static_cast<unsigned>(length - done < 0x10000 ? length - done : 0x10000);
-        const int n = _write(fd, data + done, chunk);
-        if (n <= 0) {
+        const DWORD chunk = static_cast<DWORD>(length - done < 0x10000 ? length - done : 0x10000);
+        DWORD n = 0;
+        if (WriteFile(file, data + done, chunk, &n, nullptr) == 0 || n == 0) {
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -206,9 +242,9 @@
     return true;
 }
 
-bool closeFile(int fd)
-{
-    return _close(fd) == 0;
+bool closeFile(FileHandle file)
+{
+    return CloseHandle(file) != 0;
 }
 
 bool renameOver(const wchar_t* from, const wchar_t* to)
@@ -239,9 +275,13 @@
 
 // A new file, mode 0666 less the umask; never a link followed or a file
 // that was there.
-int createExclusive(const char* name)
-{
-    return open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+Created createExclusive(const char* name, FileHandle& file)
+{
+    file = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (file >= 0) {
+        return Created::kYes;
+    }
+    return errno == EEXIST ? Created::kExists : Created::kNo;
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t length)
@@ -280,10 +320,10 @@
 }
 #endif
 
-// A new temporary file for `name`, its descriptor in `fd`; false when none
-// can be made. A name that stands already (planted, or another run's) is
-// passed over for another.
-bool createTemporary(const char* name, int& fd)
+// A new temporary file for `name`, open for writing in `file`; false when
+// none can be made. A name that stands already (planted, or another run's)
+// is passed over for another.
+bool createTemporary(const char* name, FileHandle& file)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         // cppcheck-suppress unusedVariable ; it holds the signals while it lives
@@ -299,12 +339,12 @@
             !toSystem(temporaryName, pendingName)) {
             return false;
         }
-        fd = createExclusive(pendingName);
-        if (fd >= 0) {
+        const Created created = createExclusive(pendingName, file);
+        if (created == Created::kYes) {
             pending = 1;
             return true;
         }
-        if (errno != EEXIST) {
+        if (created == Created::kNo) {
             return false;
         }
     }
@@ -353,13 +393,13 @@
     if (isKept(target)) {
         return Replaced::kKeptFile;
     }
-    int fd = -1;
-    if (!createTemporary(name, fd)) {
+    FileHandle file{};
+    if (!createTemporary(name, file)) {
         return Replaced::kNo;
     }
-    bool written = writeAll(fd, data, length);
+    bool written = writeAll(file, data, length);
     // A full disk often shows up only when the file is closed.
-    written = closeFile(fd) && written;
+    written = closeFile(file) && written;
     // cppcheck-suppress unusedVariable ; it holds the signals while it lives
     const SignalsHeld held;
     written = written && renameOver(pendingName, target);
